A remote command remembers process slots, not processes. While it waits for its turn or for a busy process, the process in a slot can end and another can take the slot. The command then goes to a process that its target never named. A busy process or dispatcher that is killed during another issuer's command also keeps our command waiting for an end that never comes. Before it serves a slot, the command should check that its target still selects that slot, and answer with an error if not. The wait for a busy process should end when that process is gone, and a dispatcher that died during a command should not be chosen.

The marks in `process_marks_` are set once, when the command reaches a MIB, from the records that `matching_records` returns at that moment. Later, the loop in the `ExecuteProcess` step takes the highest index whose mark is not 0 and breaks. It asks nothing else about the slot. A mark therefore says "this slot matched earlier", and the code reads it as "this slot matches now".

The gap between those two moments can be long. Slots are served one at a time, and a slot whose process is busy keeps its mark until the process can take the command. Take a command `STOP` for the target `QE_SRV*` that marks slots 5 and 3 of MIB 0. While slot 5 is being served, the process in slot 3 ends and a process named `QE_LOG` gets that slot. Under the present lines `process_marks_[3]` is still 1, so slot 3 is chosen and the stop is aimed at `QE_LOG`.

The second weakness is in the wait itself. `waited_process_gone` returns false at once when `waited_pid_` is 0 or less, and its comment says that this is the case after a busy send. The busy branches only set `waited_busy_`; the pid is filled in by `note_taken`, which runs when the status is 0. Suppose the process in slot 5 has pid 4100 and is killed during another issuer's command. Its record keeps that command open, `waited_pid_` is 0, and the process never counts as gone. Our command then probably sits there until its own time-out, which is 60000 ms by default.

The two weaknesses belong together. If I only made the busy wait notice that pid 4100 is gone, the command would return to the slot sooner, and a slot that had been taken over would receive the wrong command sooner. So the wait has to know its process, and the choice of a slot has to check its target.

For the slot check I match the target again instead of storing more about each marked process. The command has no field for a name or pid per slot, and the marks are plain numbers. The target name and instance are still there, and the matching that set the marks answers exactly the question I have. I move it into `target_records`, which switches the tool to the MIB and back to MIB 0 as the present lines do, and returns nothing for a MIB that is not connected. `still_target` then looks for the slot in that result. Using one matching for both moments also rules out two different readings of wildcards or instances.

In the example, `still_target` is false for slot 3. The issuer gets "Error: Target process is no longer in slot 3 of MIB 0: QE_SRV*", the mark is cleared, and the loop moves on to the next lower marked slot. If a restarted process with a matching name and instance holds the slot, the command still goes to it, because targets are given by name and not by pid. A dead process whose record is still in use should also keep matching, so I expect the existing answer for dead processes to stay in use there.

Dropping a slot has to clean up two more fields. `send_tries_` may be above 0 because a retry was pending for that very slot. Left alone, it would shorten the tries of the next slot, so it goes back to 0. `first_run_` becomes false because the slot has been dealt with. Otherwise a start whose slot was dropped would get an error and could still go to the dispatcher afterwards, which would make the error misleading. The issuer can simply give such a start again.

For the wait I add `note_busy`, which sets `waited_busy_` and copies the pid from the record of the waited slot. It deliberately leaves the identity and the label alone, because this command holds no place in that record and must not take anything back from it. With pid 4100 noted, `waited_process_gone` becomes true once the process is dead, the record is free, or another pid holds the record. The command then goes back to choosing a slot. A pid of 0 still never counts as gone, but this now only happens when the record gave none.

The dispatcher needs one more step. Today `dispatcher_slot` skips only free records, so a dispatcher killed during a command would be found again, would be busy again, and the command would go round in circles. I pass over a record that cannot start a command and whose pid is set but no longer alive. If a second, living dispatcher is registered, the search reaches it. If not, the issuer gets the existing "No dispatcher running" answer.

I keep that condition narrow on purpose. A dead dispatcher whose record is idle can still be chosen as it is today, and the wait after the send already has a check for a process that is gone. Refusing every dead dispatcher would change that answer too, and nothing here calls for it. The branch for a missing dispatcher also has to clear `send_tries_`, because the dispatcher can now drop out of the search between two tries.

The cost is one more pass over the process table each time a marked slot is checked, retries included. That is small next to sending a command and waiting for its end. The check and the send are not one atomic step, so a process that vanishes between them is still possible, but the window shrinks from a whole wait to a few statements.

Tests should pin down four cases. A marked slot that is redefined under another name while a higher slot is being served must give the new error, and the new process must receive nothing. A busy process that is killed must end the wait on the next step. A dispatcher killed during a command must lead to the living one or to the "No dispatcher running" text. A slot whose process merely stays busy must still get the command once it is free.

@@ -115,12 +115,14 @@
 // The slot of the MIB's dispatcher (QEV_DISPATCHER 0 in mode Server), or 0.
 int32_t dispatcher_slot(int32_t mib_index) {
     // Process slots run from 1 to the process count, so 0 can serve as "no dispatcher". The first
-    // record that matches name, instance 0 and server mode wins.
+    // record that matches name, instance 0 and server mode wins, but one whose process died during
+    // a command is passed over: its record stays busy and takes no other command.
     CMibDescriptor* d = mib_get_descriptor(mib_index);
     if (d == nullptr || !d->IsConnected()) return 0;
     for (int32_t slot = 1; slot <= d->view_.counts().processes; ++slot) {
         CMibProcess* record = d->view_.process(slot);
         if (record == nullptr || record->IsFree()) continue;
+        if (!record->CanStartCommand() && record->GetPid() > 0 && !qe::process_alive(record->GetPid())) continue;
         if (record->GetName() == "QEV_DISPATCHER" && record->instance_ == 0 && record->GetMode() == QE_MODE_SERVER)
             return slot;
     }
@@ -132,6 +134,27 @@
 bool any_instance(const ZEPCommand& c) {
     return (!c.target_instance_.empty() && (c.target_instance_[0] == '*' || c.target_instance_[0] == '%')) ||
            (!c.target_name_.empty() && c.target_name_.back() == '*');
+}
+
+// The records of a MIB that the command's target selects at this moment; none when the MIB is not
+// connected.
+std::vector<qetool::TargetRecord> target_records(const ZEPCommand& c, int32_t mib_index) {
+    const CMibDescriptor* d = mib_get_descriptor(mib_index);
+    if (d == nullptr || !d->IsConnected()) return {};
+    // The tool is switched to this MIB only for the matching and then back to MIB 0.
+    qetool::select_mib(mib_index);
+    auto records = qetool::matching_records(c.target_name_, qetool::number_of(c.target_instance_.c_str()),
+                                            any_instance(c));
+    qetool::select_mib(0);
+    return records;
+}
+
+// Whether the target still selects the record of a slot marked earlier: the process may have ended
+// since, and another one may hold the slot.
+bool still_target(const ZEPCommand& c, int32_t mib_index, int32_t slot) {
+    const auto records = target_records(c, mib_index);
+    return std::any_of(records.begin(), records.end(),
+                       [slot](const qetool::TargetRecord& r) { return r.slot == slot; });
 }
 
 // mib_marks_ holds 0 (not selected), 1 (still to be served) or 2 (served). The lowest pending
@@ -201,11 +224,19 @@
     c.waited_label_ = qetool::process_label(record);
 }
 
-// Whether the process that took the command is gone: ended, or its record
-// freed or held by another process.
+// The process of the waited slot is busy with another issuer's command: only
+// its pid is noted, as this command holds no place in the record.
+void note_busy(ZEPCommand& c) {
+    c.waited_busy_ = true;
+    const CMibProcess* record = qetool::record_of(c.waited_mib_, c.waited_slot_);
+    if (record != nullptr) c.waited_pid_ = record->GetPid();
+}
+
+// Whether the process that took the command, or that was found busy, is
+// gone: ended, or its record freed or held by another process.
 bool waited_process_gone(const ZEPCommand& c, const CMibProcess* record) {
-    // A pid of 0 (note_taken did not run, as after a busy send) never counts as gone. A record
-    // holding another pid means that its slot was taken over.
+    // A pid of 0 (the record gave none) never counts as gone. A record holding another pid means
+    // that its slot was taken over.
     if (c.waited_pid_ <= 0) return false;
     return record->IsFree() || record->GetPid() != c.waited_pid_ || !qe::process_alive(c.waited_pid_);
 }
@@ -564,12 +595,7 @@
         std::fill(c.process_marks_.begin(), c.process_marks_.end(), 0);
         bool marked = false;
         if (!c.target_name_.empty() && d != nullptr && d->IsConnected()) {
-            // The tool is switched to this MIB only for the matching and then back to MIB 0.
-            qetool::select_mib(mib);
-            const auto records = qetool::matching_records(c.target_name_, qetool::number_of(c.target_instance_.c_str()),
-                                                          any_instance(c));
-            qetool::select_mib(0);
-            for (const qetool::TargetRecord& r : records) {
+            for (const qetool::TargetRecord& r : target_records(c, mib)) {
                 if (r.slot < 1 || static_cast<size_t>(r.slot) >= c.process_marks_.size()) continue;
                 c.process_marks_[static_cast<size_t>(r.slot)] = 1;
                 marked = true;
@@ -608,6 +634,8 @@
                                             const std::string& instance) const {
     const int32_t dispatcher = dispatcher_slot(mib_index);
     if (dispatcher == 0) {
+        // The dispatcher may have gone between two tries: no retry is pending any more.
+        c.send_tries_ = 0;
         CMibDescriptor* d = mib_get_descriptor(mib_index);
         respond("Error: No dispatcher running in Appl: " + (d ? d->application_ : std::string()) +
                 ", Inst: " + (d ? d->instance_ : std::string()) + ", (Appl index: " + std::to_string(mib_index) +
@@ -631,12 +659,13 @@
         return true;
     }
     // After a final busy status, first_run_ stays set, so a start for slot 0 is sent again once
-    // the dispatcher's current command has ended.
+    // the dispatcher's current command has ended or the dispatcher is gone.
     if (status == 0 || status == kStatusBusy) {
         c.waited_slot_ = dispatcher;
         c.waited_mib_ = mib_index;
-        c.waited_busy_ = status == kStatusBusy;
-        if (status == 0) {
+        if (status == kStatusBusy) {
+            note_busy(c);
+        } else {
             c.first_run_ = false;
             note_taken(c);
         }
@@ -679,12 +708,22 @@
     }
 
     int32_t slot = 0;
-    // The highest marked slot is served first; slot 0 is never taken.
+    // The highest marked slot is served first; slot 0 is never taken. The marks date from the
+    // command's arrival at this MIB, so a slot that the target no longer selects is dropped with
+    // an error instead of handing the command to whichever process holds it now.
     for (size_t i = c.process_marks_.size(); i-- > 1;) {
-        if (c.process_marks_[i] != 0) {
-            slot = static_cast<int32_t>(i);
+        if (c.process_marks_[i] == 0) continue;
+        const int32_t marked = static_cast<int32_t>(i);
+        if (still_target(c, mib, marked)) {
+            slot = marked;
             break;
         }
+        respond("Error: Target process is no longer in slot " + std::to_string(marked) + " of MIB " +
+                std::to_string(mib) + ": " + c.target_name_);
+        c.process_marks_[i] = 0;
+        c.first_run_ = false;
+        // A retry that was pending for this slot is dropped with it.
+        c.send_tries_ = 0;
     }
     // With no slot left, a start of a named process that is not running goes to the dispatcher
     // once. The MIB is finished only when nothing is awaited, so a pending retry keeps the command
@@ -753,7 +792,7 @@
             // After a final busy status, the slot stays marked and is sent again after the wait.
             if (status == kStatusBusy) {
                 busy = true;
-                c.waited_busy_ = true;
+                note_busy(c);
             } else if (status == 0) {
                 note_taken(c);
             } else {
